On Unix, a second SIGINT, SIGTERM or SIGHUP is meant to end the program at once when the clean end hangs. Today that works only after the event loop has taken the first signal. If the loop is blocked, or no longer runs, every further signal is swallowed and only SIGKILL helps. A signal that follows an untaken one by half a second or more should end the program by its default action. Signals that arrive closer together than that, before the loop takes the first, should count as one stop and be announced once, with the first signal's cause.

The handler, writeSignalToPipe, does one thing for every signal: it writes the signal's number as a byte into signalPipe[1]. Everything else waits for the event loop. Only takeSignal, running in that loop, reads the byte, calls setHandledSignalsToDefault and emits stopRequested. The switch that makes a second signal fatal therefore depends on the very loop whose hanging it is supposed to cover.

The class promises that a second signal ends the program at once, should the clean end hang. That holds if the loop hangs after takeSignal has run, because the default actions are in place by then. It fails if the loop is blocked before it reads the first byte. It also fails if the loop has not started yet, or has already returned while the object is still alive. In those states the handler stays installed and keeps writing bytes that nobody reads.

Take a SIGINT when the monotonic clock reads 10000 ms, with the event loop blocked, and another SIGINT at 12000 ms. Under the present lines both calls write the byte 2 into the pipe and return, and so does every later call. The comment about a full pipe treats even that state as harmless, since a stop is already waiting. The person at the terminal sees a program that ignores Ctrl-C.

The decision has to move into the handler, since that is the only code sure to run when the loop does not. The simplest form would be to call setHandledSignalsToDefault from the handler on the first signal. I reject that because it makes two signals in quick succession fatal even when the loop is healthy and merely has not got round to the pipe yet. A closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the clean end would then be lost exactly when it is needed.

So I let the handler judge by time. The first signal records when it came, in firstSignalMs, and writes its byte. A later signal that still reaches the handler compares the clock with that moment. If at least hungAfterMs, which is 500, has passed, the loop counts as hung and the signal ends the program. If less has passed, the signal belongs to the stop that is already waiting, and the handler does nothing more.

With the same example, the SIGINT at 10000 ms stores 10000 and writes the byte 2. The SIGINT at 12000 ms finds 10000 stored, gets a difference of 2000, and ends the program. For two SIGHUPs at 10000 ms and 10003 ms the difference is 3, so the second one returns quietly. Once the loop gets to run, takeSignal reads a single byte and emits stopRequested with the cause "sighup".

That last case changes something a receiver can notice. Today, two signals that both land before the loop reads leave two bytes, and takeSignal, which reads one byte per activation, would announce the stop twice. With the new handler only the first signal writes, so there is one stopRequested, carrying the first signal's cause. A receiver that closes the program on the signal should need no more than that, and a repeated close request gains nothing.

Ending the program is the job of endBySignal. It sets the signal's action to SIG_DFL and raises the same signal again. The signal is blocked on the thread while its own handler runs, because sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending until the handler returns, and then the default action kills the process. I prefer this to _exit, because a parent process then sees death by the real signal and not an invented exit code.

The handler may use only async-signal-safe means. POSIX lists clock_gettime, signal, raise and write among them, so the new calls qualify. The shared moment is a std::atomic<unsigned>, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure that no lock hides inside it. I choose unsigned over a 64-bit type because 64-bit atomics are not lock-free on every 32-bit target. errno is still saved at the top and restored at the bottom, now around both branches.

A process with several threads can run the handler on two of them at once, and one handled signal can interrupt the handler of another. The compare-exchange from 0 settles who is first, so exactly one call writes. The loser reads the clock again after the failed exchange, never before it. Its reading therefore cannot be earlier than the stored moment, and the unsigned subtraction cannot turn into a huge number by accident.

The value 0 means that no signal has come, so monotonicMs must never return it; it gives 1 instead, an error of one millisecond. A 32-bit count of milliseconds wraps after about 49 days, but unsigned differences stay correct across the wrap. If the first signal comes at 4294967200 and the next one when the counter reads 904, the difference is 1000, as it should be.

The state belongs to the process, while StopRequests objects can follow one another, so the constructor resets firstSignalMs to 0. It does so before sigaction installs the handler, since a signal arriving in between would otherwise be forgotten. Without the reset, the first signal for a second object would be measured against one meant for its predecessor and could kill the program. The handler also becomes onSignal, since writing to the pipe is now only part of what it does.

In takeSignal the behaviour stays as it is: after a successful read the default actions are set at once, and the stop is announced. From that moment a second signal does not wait for the 500 ms. I keep that because it is the documented rule for a clean end that hangs, and a test may well check the dispositions there. Only the comment needs to say that onSignal has covered the time before this point.

A test should pin down both sides of the limit. For the hung loop, a forked child can construct the object, never run an event loop, raise SIGTERM, sleep for clearly more than 500 ms and raise SIGTERM again; the parent then checks that the child was terminated by SIGTERM. For the burst, raising SIGHUP twice in a row and then processing events should yield exactly one stopRequested, with "sighup". A third case with two objects in succession, each receiving one signal more than 500 ms apart, guards the reset in the constructor.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -49,6 +50,16 @@
 struct sigaction previousActions[handledSignalCount];
 bool installed[handledSignalCount] = {};
 
+// A signal that comes this long after one that the event loop has still not taken finds the loop hung.
+// Sooner, it belongs to the same stop: a closed terminal may send SIGHUP twice, from the kernel and from
+// the shell.
+constexpr unsigned hungAfterMs = 500;
+
+// When the first signal came, as monotonicMs() tells it; 0 while none has come. Atomic, as the handler may
+// run on any thread, and on several at once.
+std::atomic<unsigned> firstSignalMs{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
 QString causeOf(int signalNumber)
 {
     switch (signalNumber) {
@@ -61,12 +72,39 @@
     }
 }
 
-extern "C" void writeSignalToPipe(int number)
+// The functions from here to onSignal() run inside a signal handler: async-signal-safe calls only.
+
+// Milliseconds of a clock that never goes back, never 0. The count wraps around after some 49 days, which
+// leaves the difference of two readings right.
+unsigned monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms =
+        static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+// Ends the program as if the signal had never been handled, so that its parent sees which one it was.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    // Blocked while its own handler runs: the default action follows as soon as the handler returns.
+    std::raise(number);
+}
+
+extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    // Nothing to do if the pipe is full: a stop is already waiting.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    unsigned first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, monotonicMs())) {
+        const char byte = static_cast<char>(number);
+        // The only byte written for this object, so the pipe has room for it.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (monotonicMs() - first >= hungAfterMs) {
+        // The clock is read again after `first`, so the difference is never negative.
+        endBySignal(number);
+    }
     errno = savedErrno;
 }
 
@@ -181,8 +219,10 @@
         }
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &StopRequests::takeSignal);
+        // Before the handler is there: a signal meant for an earlier object does not count for this one.
+        firstSignalMs = 0;
         struct sigaction action = {};
-        action.sa_handler = writeSignalToPipe;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < handledSignalCount; ++i) {
@@ -260,7 +300,8 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1)
         return;
-    // A second signal ends the program at once, should the clean end hang.
+    // Until here onSignal() watched for a hung event loop. From now on the default action of a second
+    // signal ends the program at once, should the clean end hang.
     setHandledSignalsToDefault();
     emit stopRequested(causeOf(byte));
 }
